Some checks in the entity setup tests pass without showing what they claim. The cash account test expects a yield of 0, which a new account configuration already holds. The cash and deposit tests never make sure that the currency was anything but the main one beforehand. The tag test says that the group's kind changes after the setup is chosen, yet the group is tgIdentity from the start. A setup that dropped one of these defaults, or read the kind too early, could go unnoticed. These tests should begin from values that differ from the expected result.

The cash test calls SetEntityDefaults and then expects config->Yield() to be 0. TsxAccountConfig initialises its yield to 0, and this test sets no yield itself. The check therefore compares the result with the value that was there before the call. If TsxAccount_Cash_Setup stopped writing a yield, the test would still pass.

The currency checks have a similar weakness. Both the cash and the deposit test compare the row's CurrencyID() with MainCurrency(), but neither establishes what the row held before. A fresh portfolio row probably reports the main currency on its own, or something that resolves to it. In that case the check says nothing about the setup. Even if a fresh row turns out to be empty, a reader cannot tell that from the test, so the starting currency should be explicit.

The tag test has the clearest mistake. Its comment says that the group's kind changes after the setup was chosen, and it then calls SetGroupType with tgIdentity. However, the shared fixture already creates FTagGroup with the kind tgIdentity. The configuration takes its kind from the row when the row loads, so that call most likely changes nothing. A setup that remembered the kind when the factory made it would produce the same title and pass.

The remedy is the same in all three tests: begin from a state that differs from the expected one, and assert that state before the step under test. For the accounts I use the currency with the code USD and a yield of 3. The value 3 is neither the 0 expected of a cash account nor the 10 expected of a deposit, so one pair of start values serves both tests. For the tag group I use tgUnknown.

The account part belongs in EntitySetupFixture because the cash and deposit tests need identical steps. TsxDepositConfig derives from TsxAccountConfig, so a single SetStartValues can take a TsxAccountConfig pointer for either. It writes the currency and the yield through the configuration's setters, and then calls SetEntityPropertiesChanged on the entity so that the row takes the values as well. SetEntityDefaults also announces its changes through the entity, so the start values reach the row in the same way as the defaults do. The fixture passes itself as the sender, which cannot be mistaken for the row or the setup.

I considered only asserting that a fresh row differs from the defaults. That cannot work for the yield, because the fresh configuration really is 0. I also considered changing the shared fixture to create the group with another kind. Other tests probably depend on that group being tgIdentity, and the problem lies in this test's own sequence, so the start state is better set here.

The order of the steps matters in the cash test. I set the start values after the factory has returned TsxAccount_Cash_Setup and after the dialog title has been checked, directly before SetEntityDefaults. The choice of the setup and the value object filled for the dialog therefore see exactly the state they see today. In the tag test, the kind becomes tgUnknown before GetEntitySetup and tgIdentity after it, but still before GetEntityValueObject and InitValues. The expected title @Новая метка does not change, since the group again has the kind tgIdentity when the values are filled.

Take the cash yield as an example. Under the present lines it is 0 before SetEntityDefaults and 0 after it. A setup that forgot the yield would also leave 0, and EXPECT_DOUBLE_EQ would accept it. Under the new lines the yield is 3 before the call, so the working setup has to bring it to 0. A setup that forgot it would leave 3, and the check would fail.

The tag group gives the second example. At present the kind is in all likelihood tgIdentity both when the setup is chosen and when InitValues runs, so the title @Новая метка appears whichever moment the setup reads. With the new lines the kind is tgUnknown when the setup is chosen and tgIdentity when the values are filled. A setup that kept the earlier kind would have no reason to use the prefix of tgIdentity, so the same title now shows that the kind is read late.

The start state needs checks of its own, otherwise the weakness could quietly return. SetStartValues asserts that the start currency is not the main one, that the configuration holds both start values, and that the row holds the start currency. These are fatal assertions in a helper, which would only end the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. The tag test asserts that the group's kind is tgUnknown before it asks for the setup. It also asserts that the TsxTagGroupConfig cast succeeded, because it now uses that pointer several times.

The deposit test gains slightly more. Its yield node is checked for 3 before the defaults and for 10 after them, which shows that the node follows both writes. I also compare the yield and the currency in the configuration with the defaults, as the cash test already does for its own configuration. The defaults go into the entity's properties first and reach the row from there, so a failure will show on which side the value was lost.

One assumption deserves attention: the cash setup must write its yield of 0 even when the account already has another yield. The test's comment states that SetEntityDefaults gives a yield of 0, and the title is replaced in the same unconditional way, so I rely on that. The same holds for the main currency over a different one. If a setup only filled in empty values, these tests would expose it, and that would contradict what they say today. No production code has to change, and every existing expectation stays in place.

@@ -17,6 +17,27 @@
 {
 protected:
   static QUuid MainCurrency() { return sxConstants::GlobalCurrencyList().MainCurrency()->ID(); }
+
+  // Where an account starts before it gets its defaults: a currency other than the main one, and
+  // a yield that neither a new cash account (0) nor a new deposit (10) gets.
+  static QUuid StartCurrency() { return CurrencyID("USD"); }
+  static constexpr double StartYield = 3;
+
+  // Gives the account the start values and lets its row take them, so that a default which is not
+  // applied leaves a start value behind instead of passing for the default. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void SetStartValues(TsxPortfolioCategoryRow* ARow, TsxAccountConfig* AConfig,
+                      const std::shared_ptr<IsxEntity>& AEntity)
+  {
+    ASSERT_NE(StartCurrency(), MainCurrency());
+    AConfig->SetCurrencyID(StartCurrency());
+    AConfig->SetYield(StartYield);
+    AEntity->SetEntityPropertiesChanged(this);
+
+    ASSERT_EQ(AConfig->CurrencyID(), StartCurrency());
+    ASSERT_DOUBLE_EQ(AConfig->Yield(), StartYield);
+    ASSERT_EQ(ARow->CurrencyID(), StartCurrency());
+  }
 };
 
 } // namespace
@@ -39,13 +60,18 @@
   setup->InitValues(entity.get(), *valueObject);
   EXPECT_EQ(valueObject->FDialogTitle, QStringLiteral("Новый наличный счет"));
 
+  // A fresh configuration already has a yield of 0, so the account first gets other values.
+  ASSERT_NO_FATAL_FAILURE(SetStartValues(cash, config, entity));
+
   // SetEntityDefaults replaces the holding's own title Кошелёк with Наличные on both row and
-  // entity, and gives config and row the main currency with a yield of 0.
+  // entity, and gives config and row the main currency in place of the start currency, and the
+  // config a yield of 0 in place of the start yield.
   setup->SetEntityDefaults(entity);
   EXPECT_EQ(cash->StoredTitle(), QStringLiteral("Наличные"));
   EXPECT_EQ(entity->GetTitle(), QStringLiteral("Наличные"));
   EXPECT_EQ(config->CurrencyID(), MainCurrency());
   EXPECT_EQ(cash->CurrencyID(), MainCurrency());
+  // StartYield would still stand here if the setup left the yield alone.
   EXPECT_DOUBLE_EQ(config->Yield(), 0);
 }
 
@@ -56,7 +82,17 @@
   const std::shared_ptr<IsxEntity> entity = PortfolioEntity(deposit);
   std::unique_ptr<TsxCustomSetup> setup = sxEntitySetupFactory::Get().GetEntitySetup(nullptr, entity.get());
   ASSERT_STREQ(setup->className(), "TsxDepositSetup");
+
+  // The deposit starts with another currency and another yield, in its yield node too.
+  auto* config = dynamic_cast<TsxAccountConfig*>(deposit->UserConfig());
+  ASSERT_NE(config, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SetStartValues(deposit, config, entity));
+  ASSERT_DOUBLE_EQ(deposit->Yield()->Value(), StartYield);
+
   setup->SetEntityDefaults(entity);
+  // The configuration takes the defaults, and the row takes them from there.
+  EXPECT_DOUBLE_EQ(config->Yield(), 10);
+  EXPECT_EQ(config->CurrencyID(), MainCurrency());
   // A new deposit gets a yield of 10 in its yield node, a placeholder title and the main currency.
   EXPECT_DOUBLE_EQ(deposit->Yield()->Value(), 10);
   EXPECT_EQ(deposit->StoredTitle(), QStringLiteral("Банк - Название депозита"));
@@ -105,13 +141,21 @@
 {
   TsxTagsControlCategoryRow* tag = FTags->AddTag(QStringLiteral("Кто-то"), QString(), FTagGroup->ID());
   ASSERT_NE(tag, nullptr);
+  // The fixture makes the group with the kind tgIdentity. It has to be of another kind while the
+  // setup is chosen, or the change below would change nothing.
+  auto* groupConfig = dynamic_cast<TsxTagGroupConfig*>(FTagGroup->UserConfig());
+  ASSERT_NE(groupConfig, nullptr);
+  groupConfig->SetGroupType(TsxTagSemanticGroup::tgUnknown);
+  ASSERT_TRUE(groupConfig->GroupType() == TsxTagSemanticGroup::tgUnknown);
+
   const std::shared_ptr<IsxEntity> entity = TagEntity(tag);
   std::unique_ptr<TsxCustomSetup> setup = sxEntitySetupFactory::Get().GetEntitySetup(nullptr, entity.get());
   ASSERT_STREQ(setup->className(), "TsxTagSetup");
-  // The group's kind changes after the setup was chosen, yet InitValues still sees it: a group of
-  // kind tgIdentity gives the new tag the title @Новая метка, so the prefix is read from the group
-  // when the values are filled.
-  dynamic_cast<TsxTagGroupConfig*>(FTagGroup->UserConfig())->SetGroupType(TsxTagSemanticGroup::tgIdentity);
+  // The group's kind changes from tgUnknown to tgIdentity after the setup was chosen, yet
+  // InitValues still sees it: a group of kind tgIdentity gives the new tag the title @Новая метка,
+  // so the prefix is read from the group when the values are filled.
+  groupConfig->SetGroupType(TsxTagSemanticGroup::tgIdentity);
+  ASSERT_TRUE(groupConfig->GroupType() == TsxTagSemanticGroup::tgIdentity);
   std::unique_ptr<TsxEntityValueObject> valueObject = setup->GetEntityValueObject(entity);
   setup->InitValues(entity.get(), *valueObject);
   EXPECT_EQ(valueObject->Dto()->FTitle, QStringLiteral("@Новая метка"));
